Three of the competitor tools tests cannot be trusted when a step goes wrong. The test that deletes every registration and the test that refuses unfixing after a failed count both ignore whether their setup statements succeeded, so they can pass without the situation they describe. The online test for outside entrants cleans up only on its last lines, so a fatal failure leaves its folder and settings behind for later tests. Make those setup failures stop the test, have both refusals prove that the data is untouched, and make the online test clean up however it ends.

The weakness is in how these three tests behave when something other than the checked function goes wrong. `db->Run` answers an assertion result carrying the failing statement, and it stops at the first statement that fails. In all three tests the present code calls it and drops the answer, so a refused insert leaves no trace at the point where it happens.

In the deletion test this matters because the expected end state is an empty table. The comment says KVB1 gets a row in each of the two dependent tables so that the zero counts prove a deletion. If the insert into `Resultat_Manche` fails, the one into `Resultat_Parallele` is not tried either, and both tables may hold nothing for event 5. A count of 0 is then what the test finds whether or not `RemoveAllConcurrents` touches those tables, so the test passes for the wrong reason.

With `ASSERT_TRUE` around the call, the same failed insert ends the test immediately and shows the statement. I also want the state pinned between the No and the Yes. Today only the six loaded rows are checked after the No, which says nothing about the database. Under the new lines, the stored counts at that point must be 6 for `Resultat`, 1 for `Resultat_Manche` and 1 for `Resultat_Parallele`. That proves two things: the refusal deleted nothing, and there is something for the Yes to delete.

The failed-count test has the same flaw in a sharper form. Its two statements set the batch and then drop `Resultat_Manche`. If the insert into `Evenement_TicketCourse` fails, the drop never runs. `UnfixTicketCourse` is then probably refused because there is no batch, and that refusal probably carries the caption "Erreur" as well. The test would be green without a failed count ever having occurred.

There is a second gap in that test: no race ticket is registered at all. The function is refused while it has nothing to rename, so a version that renames first and complains afterwards would look the same. I register TIC500 for event 5 and check after the refusal that it keeps its code, both in the loaded rows and in the table. The header states that these functions return false when refused before any change, so the expectation follows from the contract.

The order of the setup needs care here. The new registration has to be loaded before the call, and loading an event may well read the run table. I therefore insert the batch and the ticket, call `Load(5)`, and only then drop `Resultat_Manche` in a second call. That keeps the missing table a problem for the count alone and not for the load. `SetUp` probably loads the event before the drop already, so dropping after a load is nothing new for either engine.

I also put `ASSERT_FALSE(prompt.entries.empty())` in front of the caption check in that test. At present `prompt.entries.back()` is read unconditionally. If the function were refused without showing a box, that would be undefined behaviour on an empty container rather than a readable failure. The caption check itself stays as it is.

The online test has the opposite problem: it notices failures, but does not clean up after them. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, while `g_site.clear()`, the reset of the certificate authority and `RemoveFolder` are the last three statements. Suppose `ConvertExtToQRX` returns false. The test returns at that assertion, `g_site` still holds the address, the authority stays as it was and the folder remains among the server's files. If instead the second canned reply is written short, `g_site` is not yet set, but the folder and the authority are left behind just the same.

Checking the setup statements of this test with another `ASSERT_TRUE` would add one more way to leave early, so the cleanup has to be fixed at the same time. I could turn the fatal assertions into non-fatal ones, but then the test would go on and query a site whose files do not exist, and one cause would produce several confusing failures. Repeating the three cleanup statements before each return is not possible with these macros. Moving them into the fixture's teardown would run them for every test of the suite, although just one test needs them.

A small class whose destructor does the cleanup fits best, and the test already relies on that idea, since `myBase::ExchangeSiteHook::Scope` restores the hook when it goes out of scope. `ExchangeSite` holds that scope as a member, sets `g_site` in its constructor, and offers `Create`, `Write` and `Folder` for the parts the test needs. Its destructor clears `g_site`, resets the authority and removes the folder, and afterwards the hook member ends. That is the order in which these things end today when the test runs through.

One difference in order is that the hook is now installed just before `g_site` is filled, whereas today the address comes first. This has no effect, because `OutilsExchangeSite` returns whatever `g_site` holds at the moment of the call, and nothing makes a request while the constructor runs. The comment above `g_site` describes the old order and the cleanup at the end of the test, so it has to be rewritten to name the class.

The destructor can now run when the folder was never made, for example when `Create` fails because the files location is not writable. Today `RemoveFolder` is reached only after the folder exists, and I do not want to depend on what it does with a missing path. So I test `wxFileName::DirExists` first. The object is created before the folder, which means that a path made only in part is removed too. Copying is disabled, because a second object would clean up the same folder and address twice.

The object must have a name in the test, for the reason the present comment gives for the hook: an unnamed temporary would end on its own line, and now it would take the address and the folder with it. I keep that warning next to the new declaration. The canned replies, the folder layout, the address and the request log are unchanged, so a successful run still expects QRX4321 and two lines in the log.

What the tests should pin down is therefore modest. A broken setup statement in these three tests is reported where it occurs. A refused deletion leaves 6, 1 and 1 rows, and a refused unfixing leaves TIC500 in place. The cleanup needs no test of its own, as it consists of the same three calls as before, moved to a point that every return passes through. The remaining assumption is that `Resultat_Parallele` accepts a row with just the event and competitor codes, which the comment in the deletion test already takes for granted.

@@ -26,8 +26,8 @@
 {
 namespace co = myConcurrentOutils;
 
-// Filled by the online test before it installs the hook and cleared again at its end, since a
-// global would otherwise carry the address into the tests that follow.
+// Filled and cleared again by ExchangeSite below, since a global would otherwise carry the address
+// into the tests that follow.
 wxString g_site;
 // The exchange-site hook takes the address of this function, so it can't capture anything from the
 // test. It hands back whatever g_site holds at the moment of the call.
@@ -35,6 +35,42 @@
 {
     return g_site;
 }
+
+// The exchange site of one online test: a folder among the test server's files, the address that
+// leads to it, and the hook that hands this address to the page. The destructor takes all of it
+// back, so a fatal failure, which returns from the middle of the test, leaves nothing behind.
+class ExchangeSite
+{
+public:
+    ExchangeSite(const wxString& files, const wxString& https, const wxString& name)
+        : m_root(files + "/" + name), m_folder(m_root + "/resultat/echange")
+    {
+        g_site = https + "/record/" + name;
+    }
+    ExchangeSite(const ExchangeSite&) = delete;
+    ExchangeSite& operator=(const ExchangeSite&) = delete;
+    ~ExchangeSite()
+    {
+        g_site.clear();
+        sqlCURL::SetCertificateAuthority(wxString());
+        // The folder is missing when Create failed.
+        if (wxFileName::DirExists(m_root))
+            advTools::RemoveFolder(m_root);
+    }
+    // Makes the folder of the site's scripts.
+    bool Create() const { return wxFileName::Mkdir(m_folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL); }
+    // Writes the canned reply of one script; false when it isn't written whole.
+    bool Write(const wxString& script, const std::string& reply) const
+    {
+        return advTools::WriteBytes(m_folder + "/" + script, reply.data(), reply.size()) == reply.size();
+    }
+    const wxString& Folder() const { return m_folder; }
+
+private:
+    const wxString m_root;
+    const wxString m_folder;
+    myBase::ExchangeSiteHook::Scope m_hook{&OutilsExchangeSite};
+};
 
 // The lines, the last one rewritten by each progression text.
 class ProgressLines : public MessageLines
@@ -348,12 +384,17 @@
 {
     // KVB1 gets a row in each of the two dependent tables, so that the zero counts below prove a
     // deletion and not tables that were empty from the start.
-    db->Run({"Insert Into Resultat_Manche (Code_evenement, Code_manche, Code_coureur) Values (5, 1, 'KVB1')",
-             "Insert Into Resultat_Parallele (Code_evenement, Code_coureur) Values (5, 'KVB1')"});
+    ASSERT_TRUE(
+        db->Run({"Insert Into Resultat_Manche (Code_evenement, Code_manche, Code_coureur) Values (5, 1, 'KVB1')",
+                 "Insert Into Resultat_Parallele (Code_evenement, Code_coureur) Values (5, 'KVB1')"}));
     prompt.answers = {wxNO};
     EXPECT_FALSE(co::RemoveAllConcurrents(page));
-    // After a No the six registrations are still loaded.
+    // After a No the six registrations are still loaded, and the database still holds them with
+    // the two dependent rows: there is something for the Yes to delete.
     EXPECT_EQ(Rows().GetNbRows(), 6);
+    EXPECT_EQ(Count("Select Count(*) From Resultat Where Code_evenement = 5"), 6);
+    EXPECT_EQ(Count("Select Count(*) From Resultat_Manche Where Code_evenement = 5"), 1);
+    EXPECT_EQ(Count("Select Count(*) From Resultat_Parallele Where Code_evenement = 5"), 1);
     prompt.answers = {wxYES};
     EXPECT_TRUE(co::RemoveAllConcurrents(page));
     EXPECT_EQ(Rows().GetNbRows(), 0);
@@ -482,13 +523,22 @@
 
 TEST_P(ConcurrentOutilsTest, AFailedCountRefusesTheUnfixing)
 {
-    // The batch is set and a Yes is waiting, so neither can be the cause of the refusal. With the
-    // run table dropped the count of times can't be read, and that must not pass for "no times".
-    db->Run({"Insert Into Evenement_TicketCourse (Code_evenement, Liasse, Numero_Depart) Values (5, 1, 500)",
-             "Drop Table Resultat_Manche"});
+    // The batch is set, a ticket is there to be taken back and a Yes is waiting, so none of them
+    // can be the cause of the refusal.
+    ASSERT_TRUE(
+        db->Run({"Insert Into Evenement_TicketCourse (Code_evenement, Liasse, Numero_Depart) Values (5, 1, 500)",
+                 "Insert Into Resultat (Code_evenement, Code_coureur, Nom) Values (5, 'TIC500', 'A')"}));
+    Load(5);
+    // With the run table dropped the count of times can't be read, and that must not pass for "no
+    // times". It is dropped after the load, so that only the count misses it.
+    ASSERT_TRUE(db->Run({"Drop Table Resultat_Manche"}));
     prompt.answers = {wxYES};
     EXPECT_FALSE(co::UnfixTicketCourse(page));
+    ASSERT_FALSE(prompt.entries.empty());
     EXPECT_EQ(prompt.entries.back().caption, "Erreur");
+    // Refused before any change: the ticket keeps its code, loaded and stored.
+    EXPECT_GE(Row("TIC500"), 0);
+    EXPECT_EQ(Count("Select Count(*) From Resultat Where Code_evenement = 5 And Code_coureur = 'TIC500'"), 1);
 }
 
 TEST_P(ConcurrentOutilsTest, AddressesFromTheCompetitorsAddressRows)
@@ -561,35 +611,29 @@
     // The process number and the engine's name keep the folders apart when several runs or engines
     // use the same server.
     const wxString name = wxString::Format("rt-outils-%ld-%s", wxGetProcessId(), GetParam().c_str());
-    const wxString folder = wxString::FromUTF8(files) + "/" + name + "/resultat/echange";
-    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    // The address ends with the same name as the folder, so the page's requests reach the files
+    // written below. The site holds for the life of this object, so it needs a name: an unnamed
+    // temporary would end on this very line and the conversion would run without the test site.
+    const ExchangeSite site(wxString::FromUTF8(files), wxString::FromUTF8(https), name);
+    ASSERT_TRUE(site.Create());
     // Canned replies stand in for the site's two scripts: one answers the ping, the other gives
     // 4321 as the number to assign.
     const std::string pong = R"({"pong": true})";
     const std::string number = R"({"success": true, "start_txt": "4321"})";
-    ASSERT_EQ(advTools::WriteBytes(folder + "/ping.php", pong.data(), pong.size()), pong.size());
-    ASSERT_EQ(advTools::WriteBytes(folder + "/numero_brisalp.php", number.data(), number.size()), number.size());
-    // The address ends with the same name as the folder, so the page's requests reach the files
-    // just written. It is set before the hook is installed.
-    g_site = wxString::FromUTF8(https) + "/record/" + name;
-    // The hook holds for the life of this object, so it needs a name: an unnamed temporary would
-    // end on this very line and the conversion would run without the test site.
-    myBase::ExchangeSiteHook::Scope site{&OutilsExchangeSite};
-    db->Run({"Insert Into Resultat (Code_evenement, Code_coureur, Nom, Prenom, Sexe, An) Values "
-             "(5, 'EXT1', 'EXT', 'Un', 'M', 1990)",
-             "Insert Into Expediteur (Nation, Comite) Values ('QRX', '123')"});
+    ASSERT_TRUE(site.Write("ping.php", pong));
+    ASSERT_TRUE(site.Write("numero_brisalp.php", number));
+    ASSERT_TRUE(db->Run({"Insert Into Resultat (Code_evenement, Code_coureur, Nom, Prenom, Sexe, An) Values "
+                         "(5, 'EXT1', 'EXT', 'Un', 'M', 1990)",
+                         "Insert Into Expediteur (Nation, Comite) Values ('QRX', '123')"}));
     Load(5);
     prompt.answers = {wxYES};
     ASSERT_TRUE(co::ConvertExtToQRX(page));
     EXPECT_GE(Row("QRX4321"), 0);
     // One ping for the pass, then the number.
-    const std::string log = ReadBytes(folder + "/requests.log");
+    const std::string log = ReadBytes(site.Folder() + "/requests.log");
     // Each request leaves one line in the log, so two newlines mean one ping and one number
     // request.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-    g_site.clear();
-    sqlCURL::SetCertificateAuthority(wxString());
-    advTools::RemoveFolder(wxString::FromUTF8(files) + "/" + name);
 }
 
 TEST_P(ConcurrentOutilsTest, AFailingRowIsCountedAndTheWalkGoesOn)
